The EEQ-BC charge calculation needs far more memory than its linear system requires. For a molecule of n atoms, eeq_bc holds two full square matrices of order n + 1 and a solver workspace of the same size. The workspace length is also computed in int, so it overflows from 46340 atoms on.

Solving for the charges should take about one such matrix plus a workspace that grows in proportion to the atom count. Large molecules then fit where they do not today. Charges, coordination numbers, fragment charges, the report and the "EEQ BC *SYSV failed" stop must stay as they are.

The charge step of eeq_bc allocates three blocks whose size grows with the square of the system order m = bascom::n + 1. C holds the bond capacities, M holds the matrix of the bordered linear system, and work is the scratch space handed to dsysv_. All three exist at the moment of the solve, although the solver needs only M, the right-hand side and some scratch space.

The cost is easy to work out. For 20000 atoms m is 20001, so one matrix of doubles takes about 3.2 GB and the three blocks together ask for about 9.6 GB. C and M are written in full, so their pages are really used. The workspace is different: farray maps blocks above 2 MB as fresh zeroed memory, so a large work array is probably mostly address space. Below that limit it is cleared on every call, and numgrad.cpp calls eeq_bc(false) for its numerical derivatives.

The workspace length has a second problem. It is computed as m * m in int, and the largest int is 2147483647. At m = 46341 the product is 2147488281, so the multiplication overflows, which is undefined behaviour. In practice it probably wraps to a negative length, and the solver then rejects the argument with the message meant for a singular system. The matrices themselves do not have this limit, because farray computes its extents in a 64-bit index type.

C has a short life. It is read by the dgemv_ call that forms the right-hand side, and then once per element while M is built. Each element of M depends on the element of C at the same position, plus alpha, gam and the distance. No element of M needs a neighbouring element of C, so the conversion can run in place and a second matrix gains nothing.

I therefore keep one matrix M and give it two successive contents. fill_capacities writes the capacities into the zeroed matrix, dgemv_ multiplies them by x, and capacities_to_system turns them into the system. The order matters: the product must be formed before the conversion, because afterwards the capacities are gone. I say so in the comments at the allocation and at the product, since a later reorganisation could easily break it.

An alternative is to drop the stored capacities entirely and accumulate b_A = sum_B c_AB (x_A - x_B) pair by pair, which the existing comment already spells out. That would be tidy, but it sums in a different order from dgemv_ and would shift the charges in their last digits. It would not lower the peak either, since M has to exist anyway. Keeping dgemv_ on the same numbers with the same leading dimension m leaves the right-hand side as it is.

The in-place conversion can also do less work. dsysv_ is called with uplo 'U', and in that mode it references only the upper triangle. So capacities_to_system rewrites the diagonal, the elements M(b, a) with b < a, and the last column, and leaves the strict lower triangle holding old capacities. The inner loop over b then runs down one column, which is contiguous in column-major storage. fill_capacities still has to write both triangles, because dgemv_ reads the whole atom block.

That leftover triangle is the one trap in this design. Anyone who later switches uplo to 'L', or multiplies by M after the conversion, would read capacities instead of interactions. The comment on capacities_to_system states that only the upper triangle is valid, and solve_symmetric says that it takes the matrix from that triangle. I prefer this to mirroring values that the solver does not read.

For the workspace I ask the library. With lwork = -1, dsysv_ factors nothing and returns its preferred length in the first element of work. That length is the order times an internal block size, typically a few dozen, so it grows linearly with the atom count and stays far from the int limit. A fixed formula such as 64 * m would probably work too, but it would hard-code a block size that belongs to the library.

I take the larger of that answer and m. A length below m is still legal for the solver, but it may select a different substitution routine after the factorization. Today's length m * m is always at least m, so the lower bound keeps the same choice. The preferred length should also give the same blocking as the present oversized workspace, which is why I expect no change in the charges. For tiny molecules the new workspace can be larger than before, perhaps 256 doubles instead of 16 at m = 4, which is negligible.

A small example shows that the numbers agree. Take two atoms with a capacity of 0.5, x = (0.3, 0.1), alpha = (3, 4), gam = 0.2 for both, and a distance of 5. The atom block first holds 0.5 on the diagonal and -0.5 beside it, so the product gives b = (0.1, -0.1). The present code then puts about 1.2330 and 1.1997 on the diagonal of the separate M, and -0.5 erf(1) / 5, about -0.0843, at both M(1, 2) and M(2, 1). The new code gives the same diagonal and the same M(1, 2), while M(2, 1) keeps -0.5, which the solver ignores.

Failure handling does not change. The stop with "EEQ BC *SYSV failed" still follows any nonzero info from the solve, and it moves into solve_symmetric with its text intact. I do not test info after the length query, because a bad argument there would be rejected again by the real call, and that result is checked. The single-atom case does not reach any of this, since eeq_bc returns early when bascom::n is 1.

I split the work into three helpers instead of leaving it inline because the matrix now changes meaning halfway through. Each helper documents what M holds when it starts and when it finishes, and eeq_bc reads as a short sequence of steps. The workspace and the pivot array live inside solve_symmetric, so they are released before the dipole and the fragment sums are computed. The helpers belong in the unnamed namespace, and the only new include is <algorithm> for std::max.

The existing tests of eeq_bc and of its singular stop should pass untouched. Two further cases would be worth pinning down. One is a molecule of only a few atoms, where the queried length exceeds m * m. The other is a molecule of well over a hundred atoms, where the solver probably uses its blocked path. In both, the charges should match reference values and add up to bascom::chrg within rounding. The overflow at 46340 atoms is impractical to test directly, because one matrix of that order already takes about 17 GB.

@@ -2,6 +2,7 @@
 // one bordered symmetric linear system of order n + 1 (n atoms and the total-charge constraint).
 #include "hamiltonian/eeq.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -31,6 +32,25 @@
 std::string_view without_trailing_blanks(std::string_view s) {
   const auto last = s.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
+}
+
+// Solves M x = b for a symmetric indefinite matrix M given by its upper triangle (the strict lower
+// one is not read). M is overwritten by its factors and b by the solution; a singular M stops the run.
+void solve_symmetric(farray<double, 2>& M, farray<double, 1>& b) {
+  const char uplo = 'U';
+  const int m = static_cast<int>(M.extent(1));
+  const int nrhs = 1;
+  farray<int, 1> ipiv(m);
+  int info = 0;
+  // With lwork = -1 the routine only returns its preferred workspace length, which is proportional
+  // to m; the square of m would overflow an int for a large molecule.
+  const int query = -1;
+  double preferred = 0.0;
+  dsysv_(&uplo, &m, &nrhs, M.data(), &m, ipiv.data(), b.data(), &m, &preferred, &query, &info, 1);
+  const int lwork = std::max(m, static_cast<int>(preferred));
+  farray<double, 1> work(lwork);
+  dsysv_(&uplo, &m, &nrhs, M.data(), &m, ipiv.data(), b.data(), &m, work.data(), &lwork, &info, 1);
+  if (info != 0) stop("EEQ BC *SYSV failed");
 }
 
 // Coordination number CN_A = sum_B f_AB and coordination charge
@@ -53,6 +73,42 @@
     }
   }
   for (int a = 1; a <= n; ++a) qcn(a) += Q / n;
+}
+
+// Bond capacities c_AB = sqrt(boca_A boca_B) 0.5 (1 + erf(-0.6 (R_AB - R0_AB) / R0_AB)), R0_AB the
+// pair radius. Writes C_AB = -c_AB, C_AA = sum_B c_AB into the atom block of the zeroed matrix M,
+// both triangles.
+void fill_capacities(farray<double, 2>& M) {
+  for (int a = 2; a <= bascom::n; ++a) {
+    const int za = bascom::at(a);
+    for (int b = 1; b < a; ++b) {
+      const int zb = bascom::at(b);
+      const double r0 = parcom::zr3_aesr0(za, zb);
+      const double c = std::sqrt(eeqcom::eeq_boca(za) * eeqcom::eeq_boca(zb)) * 0.5 *
+                       (1.0 + std::erf(-0.6 * (bascom::rab(lin(a, b)) - r0) / r0));
+      M(a, b) = -c;
+      M(b, a) = -c;
+      M(a, a) += c;
+      M(b, b) += c;
+    }
+  }
+}
+
+// Turns the capacities C that M holds (fill_capacities) into the matrix of the linear system, in place:
+// M_AA = C_AA (sqrt(2/pi) / alpha_A + gamma_A) + 1, M_AB = C_AB erf(R_AB / sqrt(alpha_A^2 + alpha_B^2)) / R_AB,
+// bordered by the charge constraint. Only the upper triangle is valid afterwards: the strict lower
+// one keeps the capacities.
+void capacities_to_system(const farray<double, 1>& alpha, const farray<double, 1>& gam, farray<double, 2>& M) {
+  const int m = bascom::n + 1;
+  for (int a = 1; a <= bascom::n; ++a) {
+    M(a, a) = M(a, a) * (sqrt_2_over_pi / alpha(a) + gam(a)) + 1.0;
+    for (int b = 1; b < a; ++b) {
+      const double r = bascom::rab(lin(a, b));
+      M(b, a) = M(b, a) * std::erf(r / std::sqrt(alpha(a) * alpha(a) + alpha(b) * alpha(b))) / r;
+    }
+    M(a, m) = 1.0;
+  }
+  M(m, m) = 0.0;
 }
 
 void print_banner() {
@@ -180,22 +236,10 @@
   farray<double, 1> cn(bascom::n), qcn(bascom::n), alpha(bascom::n), gam(bascom::n);
   coordination_charges(bascom::n, bascom::at, Q, -2.0, 0.75, bascom::rab, cn, qcn);
 
-  // Bond capacities c_AB = sqrt(boca_A boca_B) 0.5 (1 + erf(-0.6 (R_AB - R0_AB) / R0_AB)), R0_AB the
-  // pair radius; C_AB = -c_AB, C_AA = sum_B c_AB.
-  farray<double, 2> C(m, m);
-  for (int a = 2; a <= bascom::n; ++a) {
-    const int za = bascom::at(a);
-    for (int b = 1; b < a; ++b) {
-      const int zb = bascom::at(b);
-      const double r0 = parcom::zr3_aesr0(za, zb);
-      const double c = std::sqrt(eeqcom::eeq_boca(za) * eeqcom::eeq_boca(zb)) * 0.5 *
-                       (1.0 + std::erf(-0.6 * (bascom::rab(lin(a, b)) - r0) / r0));
-      C(a, b) = -c;
-      C(b, a) = -c;
-      C(a, a) += c;
-      C(b, b) += c;
-    }
-  }
+  // One matrix serves the whole solution: it holds the bond capacities C until the right-hand side
+  // is formed, and then the matrix of the linear system made from them.
+  farray<double, 2> M(m, m);
+  fill_capacities(M);
 
   // x_A = cn1 CN_A - xi + cn2 q_CN_A; alpha_A = alp (1 - 0.14 CN_A / cnav^0.75); gamma_A = gam2 + gamq q_CN_A
   farray<double, 1> x(m), rhs(m);
@@ -206,41 +250,17 @@
     gam(a) = eeqcom::eeq_gam2(za) + eeqcom::eeq_gamq(za) * qcn(a);
   }
 
-  // b = C x (b_A = sum_B c_AB (x_A - x_B)); b_{n+1} = Q
+  // b = C x (b_A = sum_B c_AB (x_A - x_B)), formed while M still holds C; b_{n+1} = Q
   {
     const char trans = 'N';
     const int one = 1;
     const double done = 1.0, dzero = 0.0;
-    dgemv_(&trans, &bascom::n, &bascom::n, &done, C.data(), &m, x.data(), &one, &dzero, rhs.data(), &one, 1);
+    dgemv_(&trans, &bascom::n, &bascom::n, &done, M.data(), &m, x.data(), &one, &dzero, rhs.data(), &one, 1);
   }
   rhs(m) = Q;
 
-  // M_AA = C_AA (sqrt(2/pi) / alpha_A + gamma_A) + 1, M_AB = C_AB erf(R_AB / sqrt(alpha_A^2 + alpha_B^2)) / R_AB,
-  // bordered by the charge constraint.
-  farray<double, 2> M(m, m);
-  for (int a = 1; a <= bascom::n; ++a) {
-    M(a, a) = C(a, a) * (sqrt_2_over_pi / alpha(a) + gam(a)) + 1.0;
-    for (int b = 1; b < a; ++b) {
-      const double r = bascom::rab(lin(a, b));
-      const double v = C(a, b) * std::erf(r / std::sqrt(alpha(a) * alpha(a) + alpha(b) * alpha(b))) / r;
-      M(a, b) = v;
-      M(b, a) = v;
-    }
-    M(a, m) = 1.0;
-    M(m, a) = 1.0;
-  }
-  M(m, m) = 0.0;
-
-  {
-    const char uplo = 'U';
-    const int nrhs = 1;
-    const int lwork = m * m;
-    farray<int, 1> ipiv(m);
-    farray<double, 1> work(lwork);
-    int info = 0;
-    dsysv_(&uplo, &m, &nrhs, M.data(), &m, ipiv.data(), rhs.data(), &m, work.data(), &lwork, &info, 1);
-    if (info != 0) stop("EEQ BC *SYSV failed");
-  }
+  capacities_to_system(alpha, gam, M);
+  solve_symmetric(M, rhs);
   for (int a = 1; a <= bascom::n; ++a) bascom::q_eeq(a) = rhs(a);
 
   // Dipole about the coordinate origin and fragment sums.
